The two tests that run a statement under a status dialog each spell out the same long positional ResultSet call, although only the statement, the result and the dialog differ. State the shared settings once, so that both tests visibly run under the same conditions and cannot drift apart.

The held-query test and the long-fetch test both call m_source->ResultSet with eleven arguments. Eight of them are the same in both calls: two empty texts, then 0, -1, 50, 0 and 1, and a null pointer at the end. What each test really chooses is the SQL text, the result pointer and the dialog. A reader has to compare the two calls position by position to find that out, and a setting altered in one of them would quietly make the tests run under different conditions.

The fixture StatusPumpHost is the natural home for the shared call, because both tests derive from it and it already offers SecondConnection as a helper. I add a protected member, RunUnder, which takes the dialog, the statement and a reference to the result pointer, and returns the engine's status. Returning the status matters, since one test expects Success and the other Cancelled, so the expectations have to stay in the tests. Naming the five numbers as constants would leave both long calls in place, and the meaning of each position belongs to the engine's declaration, so I prefer a single call.

The dialog is passed by reference because both tests own one on the stack and its address is what the engine receives. The result pointer must also be a reference, as the long-fetch test reads the rows through it after the cancel. The SQL stays a const char*, so the engine converts it just as it converts the literal today.

For the statement SP_HOLD_STATEMENT 'P1', the present line passes held, then 0, -1, 50, 0, 1, then &first and nullptr; through RunUnder(first, ..., held) the engine gets those same values. The SELECT on PUMPDATA.MANYROWS likewise still gets rows and &status, and its expected answer remains Cancelled. No new case is needed: the existing checks on the two returned states already cover the helper.

@@ -130,6 +130,14 @@
         // use.
         EXPECT_EQ(m_second->DataSource(kCatalogDsn, source), Success);
         return static_cast<DulOdbcDataSource*>(source);
+    }
+
+    // Runs a statement on the suite's own connection with the dialog as its status dialog, and
+    // gives the engine's answer. The steps queued with EveryTurn get their turns inside this call.
+    // Every test here runs with the same settings; only the three parameters differ.
+    DataEngineReturnStatus RunUnder(DulStatusDialog& dialog, const char* sql, DulResultSet*& rows)
+    {
+        return m_source->ResultSet(sql, "", "", rows, 0, -1, 50, 0, 1, &dialog, nullptr);
     }
 
     BuilderWindows m_windows;
@@ -253,8 +261,7 @@
     DulResultSet* held = nullptr;
     // All the phases above run inside this call. It can return only once the second connection has
     // lifted the hold, so finding Released afterwards shows that every phase was passed.
-    const DataEngineReturnStatus state =
-        m_source->ResultSet("SP_HOLD_STATEMENT 'P1'", "", "", held, 0, -1, 50, 0, 1, &first, nullptr);
+    const DataEngineReturnStatus state = RunUnder(first, "SP_HOLD_STATEMENT 'P1'", held);
     EXPECT_EQ(state, Success) << Message();
     EXPECT_EQ(phase, Released);
     EXPECT_EQ(shownOrder, (std::vector<QString>{"Query", QString(" %1 ").arg(QApplication::applicationName())}))
@@ -303,9 +310,7 @@
         return true;
     });
     DulResultSet* rows = nullptr;
-    EXPECT_EQ(m_source->ResultSet("SELECT N, T FROM PUMPDATA.MANYROWS", "", "", rows, 0, -1, 50, 0, 1, &status,
-                                  nullptr),
-              Cancelled);
+    EXPECT_EQ(RunUnder(status, "SELECT N, T FROM PUMPDATA.MANYROWS", rows), Cancelled);
     EXPECT_TRUE(status.IsCancelled());
     EXPECT_FALSE(status.IsShown());
     ASSERT_NE(rows, nullptr);
